When a configuration uses an unknown store key or an invalid Account value, the error does not say which names are valid: one gives a single example, the other none. Both messages should list the accepted names, so a misspelling can be corrected from the message alone.

Two messages leave the author of a configuration guessing. A store key that `StoreKey` cannot resolve produces "is not a store name (STORE_GOOGLEPLAY, ...)", which is one example and an ellipsis. For `AccountId`, the expectation handed to `ReadEnum` is "an AccountId name or its number", which names the type but none of its values. Whoever edits the JSON then has to open the C++ headers to find the right spelling. The store text also fails to say that a number is accepted as a key, although the comment below it says a file may write one.

I could type the names into both literals, but such a list goes stale as soon as someone adds a store or an account. The enum headers already provide `engine::EnumNames` for both types, with the names in value order, so a small template can join them with commas and serve both messages. `ALL_STORE_IDS` together with `StoreIdName` would work for stores, but accounts have no matching array.

Take the key "STORE_AMAZN" under `Links`. The message today is `Links.STORE_AMAZN: "STORE_AMAZN" is not a store name (STORE_GOOGLEPLAY, ...)`. With the change, the parentheses hold all nine names from DEFAULT to STORE_DISTRIBUTION, followed by "or its number", and the correct STORE_AMAZON is among them. DEFAULT matters here, because the old example suggests that every key starts with STORE_. For an `Account` of 9, which matches none of the five accounts, the expectation text now carries the five account names in parentheses.

Which keys and values are accepted does not change, and the start of the store message, including the path and the quoted key, stays as it is. The account text is built even when the read succeeds, but that is one short string per `Account` value, so I keep it simple. `ReadEnum` takes the text as a `string_view`, so the string must outlive the call, and a named local ensures that. A test should pin down that a misspelt store key yields a message containing each entry of `EnumNames<StoreId>::names`, and that a bad `Account` does the same for the account names. Any existing check on the full old wording would need to be looked for, since both texts change.

@@ -211,8 +211,21 @@
              ScreenOrientationFromName, ScreenOrientationFromValue);
 }
 
+// The names of an enumeration for an error message, in value order: "DEFAULT, STORE_GOOGLEPLAY" and
+// so on. Taken from the enumeration's own table, so a new enumerator shows up without a change here.
+template <class Enum>
+std::string EnumNameList() {
+    std::string list;
+    for (std::string_view name : engine::EnumNames<Enum>::names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 void ReadValue(const json& value, const std::string& path, AccountId& out, Context&) {
-    ReadEnum(value, path, out, "an AccountId name or its number", AccountIdFromName, AccountIdFromValue);
+    const std::string expected = "an AccountId name (" + EnumNameList<AccountId>() + ") or its number";
+    ReadEnum(value, path, out, expected, AccountIdFromName, AccountIdFromValue);
 }
 
 void ReadValue(const json& value, const std::string& path, std::map<std::string, std::string>& out,
@@ -242,7 +255,9 @@
     std::map<StoreId, T> items;
     for (const auto& [key, item] : value.items()) {
         auto store = StoreKey(key);
-        if (!store) throw FieldError(Join(path, key) + ": \"" + key + "\" is not a store name (STORE_GOOGLEPLAY, ...)");
+        if (!store)
+            throw FieldError(Join(path, key) + ": \"" + key + "\" is not a store name (" + EnumNameList<StoreId>() +
+                             ") or its number");
         // Messages from here down use the store's name even if the file wrote its number, so "1"
         // is reported as STORE_GOOGLEPLAY.
         std::string itemPath = Join(path, StoreIdName(*store));
